When an act has to be refused, the message gives the scenario's source, the act's path and a bare reason such as "no such button". It does not say which button the act asked for, which buttons there were, or whether the add-in was connected. For a tray entry it even claims that no icon is shown when the menu may only lack that entry. A complaint from the machine during a refused act is lost. Refusals should carry these facts on one line after the familiar wording, so that a scenario's author can correct it without a debugger. Which acts are refused must not change.

Every refusal goes through `refuse`, which today joins `source_`, the act's path and a short reason, and throws `Unusable`. That message is all a scenario's author gets, because a refusal ends the rehearsal. The path locates the act, but the reasons are fixed strings that say nothing about the state of the mail client at that moment.

`click` shows the problem best. It tries the ribbons with `act.text`, then looks for the same tag on `client_.standard_bar`, and finally refuses with "no such button". A misspelt tag, a button that the add-in never made, and a click at a moment when the add-in is not connected all give the same words. The player holds everything needed to tell these cases apart, and it drops all of it when it throws.

The tray case is worse, because its text can be wrong. `Machine::tray` returns false when no icon is shown, but also when the icon's menu lacks the entry that the act names. The three tray kinds share one branch, which always says "no tray icon is shown". An author with a misspelt entry is therefore sent to look for a missing icon. I give `tray_entry` its own branch that names both possibilities, since the bool does not tell me which one applies. The other two kinds keep their plain reason.

There is also a loss in the order of checks. `play` asks `machine_.complaint()` only after the act's record is stored, and a refused act never gets that far. In `dress`, for example, opening the window may lead the add-in to show something that the scripted user cannot answer, and the missing button may be a consequence of that. The complaint would then be the real explanation, yet the author sees only the refusal. So `refuse` asks for the complaint itself and appends it when there is one.

I considered throwing the complaint in place of the refusal. That would hide the act's path and the reason, and I can't be sure that the complaint caused the refusal. Putting both in one message claims nothing about cause and loses neither.

For the act itself, the simplest source is `act.given`, which holds the act as the scenario spells it. Appending it in `refuse` covers the tag of a click, the mode of a prompt, the name of a program and the tray entry in one place, without each caller having to know which field matters. The author can also search the scenario for it directly.

The buttons are listed by two small helpers. `ribbon_buttons` uses `Ribbons::shown`, which returns the buttons that a user can see in the explorers and the message windows. `toolbar_buttons` goes through the bar's own buttons and skips those that are gone. It marks a button as hidden or disabled instead of leaving it out, because a hidden button with the right tag is a useful hint. Several message windows can show the same button, so `joined` keeps each description only once, and it says "none" for an empty list.

Each button is described by its tag first, because a click looks for the tag, and then by its label if it has one. An author who knows only the caption on the screen can find the tag that way. Texts are written through `to_json` and `dump`, so a quote or a line end inside a caption is escaped and the message stays on one line. I pass the replacing error handler to `dump`, so that an ill-formed string can't turn a refusal into a different exception.

Take a scenario from `a.json` whose act at `acts[2]` is `{"click":"SendOption"}`, while the toolbar has one visible, enabled button with the tag `SendOptions` and the caption `Options`, and no ribbon shows anything. Under the present lines the message is `a.json: acts[2]: no such button`. Under the new lines the same text is followed by `; ribbon buttons: none; toolbar buttons: "SendOptions" labelled "Options"; the add-in is connected; open explorers: 1; open message windows: 0; the act is {"click":"SendOption"}`, given a connected add-in and one explorer. The missing letter is obvious at once.

`dress` needs a little more, because its act does not name the tag that the player looks for. The new message names `SendOptions`, the item's index and subject, and whether the item is sent already. It lists the toolbar of the item's own window, which is the one that `dress` searches. The ribbon list still covers all windows, because `shown` does not say which window a control belongs to, and the heading "ribbon buttons" makes no narrower claim. The tag is now used in three places of that function, so it becomes the local constant `form_tag`.

For `page`, there is nothing to list. What helps is whether the add-in is connected and how many windows are open, which `surroundings` supplies. The reasons for a prompt and a program become slightly more exact: the machine can't show the form by itself, and the program is not among the add-in's own. I leave the connection out of these two, because they turn on what the machine offers. I also don't list the files in the add-in's folder, since a machine in memory probably need not keep its programs there as files.

The conditions that lead to a refusal stay exactly as they are, and so does the order in which the ribbon and the toolbar are tried. The descriptions are put together only once a refusal is certain, so an act that succeeds does no extra work. The acts' records get no new members either, which matters because an outcome may be compared with a scenario's expectation.

The header needs no new private members here, so the helpers are free functions in the unnamed namespace and receive the client and the connection flag as arguments. `refuse` keeps its signature and its position as the single place that throws for an act without means. Each new reason begins with the old wording, so anything that looks for the old text inside the message still finds it. A check that compares the whole message would notice the longer text, so that still has to be checked in the player's tests.

Tests should pin down a click on an unknown tag with one toolbar button present, and expect the old words, the button's tag and the act's own spelling. A second test should refuse a tray entry and expect the menu to be mentioned, while a plain tray act keeps its old reason without the menu. A third should use a machine that has a complaint at the moment of a refusal, and expect both the reason and the complaint. One more with a line end in a caption would hold the message to a single line.

@@ -1,15 +1,19 @@
 /*
  * Runs a scenario's acts one by one against the mail client, the machine and the add-in. Each act
  * adds a JSON record with its timing. A step that no user could take throws Unusable through
- * refuse, which ends the rehearsal. Any other exception is kept as the error, and play stops once
- * that act's record is stored. connected_ is set by connect and cleared by disconnect, and it
- * decides whether send lets the add-in see the item.
+ * refuse, which ends the rehearsal; its message tells what the act asked for and what there was
+ * instead. Any other exception is kept as the error, and play stops once that act's record is
+ * stored. connected_ is set by connect and cleared by disconnect. It decides whether send lets the
+ * add-in see the item, and refusals that depend on the add-in mention it.
  */
 #include "rehearsal/player.h"
 
 #include "rehearsal/model/versions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ornavel::rehearsal {
 namespace {
@@ -17,6 +21,75 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
     return passed.count();
+}
+
+/// JSON on one line, whatever its texts hold.
+std::string spelled(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The text as a scenario would spell it, with its quotes.
+std::string in_quotes(TextView text) { return spelled(to_json(text)); }
+
+/// The descriptions in their order, each of them once; several windows can show the same button.
+std::string joined(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) return "none";
+    std::string list;
+    for (auto place = descriptions.begin(); place != descriptions.end(); ++place) {
+        if (std::find(descriptions.begin(), place, *place) != place) continue;
+        if (!list.empty()) list += ", ";
+        list += *place;
+    }
+    return list;
+}
+
+/// A button by its tag, which is what a click looks for, and by what the user reads on it.
+std::string described(TextView tag, TextView label) {
+    std::string words = in_quotes(tag);
+    if (!label.empty()) words += " labelled " + in_quotes(label);
+    return words;
+}
+
+std::string ribbon_buttons(const Ribbons& ribbons) {
+    std::vector<std::string> descriptions;
+    for (const ShownControl& button : ribbons.shown())
+        descriptions.push_back(described(button.tag, button.label));
+    return joined(descriptions);
+}
+
+/// Hidden and disabled buttons are listed as such: they may be the ones that the act means.
+std::string toolbar_buttons(const BarNode& bar) {
+    std::vector<std::string> descriptions;
+    for (const auto& button : bar.buttons) {
+        if (button->gone) continue;
+        std::string words = described(button->tag, button->caption);
+        if (!button->visible)
+            words += " (hidden)";
+        else if (!button->enabled)
+            words += " (disabled)";
+        descriptions.push_back(std::move(words));
+    }
+    return joined(descriptions);
+}
+
+/// The ribbons' buttons are those of all windows, the toolbar's those of the given one.
+std::string buttons_offered(const Ribbons& ribbons, const BarNode& bar) {
+    return "ribbon buttons: " + ribbon_buttons(ribbons) + "; toolbar buttons: " + toolbar_buttons(bar);
+}
+
+std::string connection(bool connected) {
+    return connected ? "the add-in is connected" : "the add-in is not connected";
+}
+
+std::string surroundings(const MailClient& client, bool connected) {
+    return connection(connected) + "; open explorers: " + std::to_string(client.open_explorers().size()) +
+           "; open message windows: " + std::to_string(client.open_windows().size());
+}
+
+std::string item_words(const MailItemNode& item, int index) {
+    std::string words = "item " + std::to_string(index) + " has the subject " + in_quotes(item.subject);
+    if (item.sent) words += " and is sent already";
+    return words;
 }
 
 } // namespace
@@ -44,7 +117,7 @@
         record["milliseconds"] = milliseconds_since(start);
         acts_.push_back(std::move(record));
         // A complaint from the machine turns the whole rehearsal Unusable even after a successful
-        // act.
+        // act. A refused act does not get here: refuse adds the complaint to its own message.
         if (const auto complaint = machine_.complaint()) throw Unusable(*complaint);
         if (!error_.is_null()) return;
     }
@@ -84,17 +157,21 @@
         return machine_.set_clock(act.time);
     case Kind::dress:
         return dress(act, record);
+    case Kind::tray_entry:
+        // The machine doesn't tell which of the two it is.
+        if (!machine_.tray(act))
+            refuse(act, "no tray icon is shown, or its menu lacks the entry; " + connection(connected_));
+        return;
     case Kind::tray:
-    case Kind::tray_entry:
     case Kind::tray_message:
-        if (!machine_.tray(act)) refuse(act, "no tray icon is shown");
+        if (!machine_.tray(act)) refuse(act, "no tray icon is shown; " + connection(connected_));
         return;
     case Kind::run:
         return run(act, record);
     case Kind::prompt:
         const auto answer = machine_.prompt(act.text);
         // refuse throws, so answer is dereferenced only when there is one.
-        if (!answer) refuse(act, "there is no prompt form");
+        if (!answer) refuse(act, "there is no prompt form that the machine can show by itself");
         record["answer"] = to_json(*answer);
         return;
     }
@@ -139,9 +216,15 @@
     const InspectorNode& window = client_.open_window(item);
     const int before = item->send_requests;
     // The ribbon's SendOptions is tried first, then the inspector's own toolbar.
-    if (!client_.ribbons().click(u"SendOptions", &window)) {
-        const auto button = item->inspector_bar->find(u"SendOptions");
-        if (!button) refuse(act, "the add-in offers no form for this item");
+    constexpr TextView form_tag = u"SendOptions";
+    if (!client_.ribbons().click(form_tag, &window)) {
+        const auto button = item->inspector_bar->find(form_tag);
+        // The act itself names neither the tag nor the subject, so the reason does.
+        if (!button)
+            refuse(act, "the add-in offers no form for this item; it takes a button with the tag " +
+                            in_quotes(form_tag) + "; " + item_words(*item, act.number) + "; " +
+                            buttons_offered(client_.ribbons(), *item->inspector_bar) + "; " +
+                            surroundings(client_, connected_));
         client_.click(*button);
     }
     // The answer is true only when the form raised the item's send_requests.
@@ -153,7 +236,7 @@
     client_.program_runs = true;
     const auto code = machine_.run(act.text, act.arguments, client_);
     client_.program_runs = false;
-    if (!code) refuse(act, "there is no such program");
+    if (!code) refuse(act, "there is no such program among the add-in's own");
     record["exit code"] = *code;
 }
 
@@ -161,19 +244,26 @@
     // The ribbon is tried first, then the standard toolbar.
     if (client_.ribbons().click(act.text)) return;
     const auto button = client_.standard_bar->find(act.text);
-    if (!button) refuse(act, "no such button");
+    if (!button)
+        refuse(act, "no such button; " + buttons_offered(client_.ribbons(), *client_.standard_bar) + "; " +
+                        surroundings(client_, connected_));
     client_.click(*button);
 }
 
 void Player::page(const Act& act) {
     const host::ObjectPtr page = client_.ask_for_pages();
-    if (!page) refuse(act, "the add-in offers no page");
+    if (!page) refuse(act, "the add-in offers no page; " + surroundings(client_, connected_));
     addin_.show_page(page, act);
 }
 
 void Player::refuse(const Act& act, const std::string& reason) const {
-    // The message names the scenario's source and the act's path.
-    throw Unusable(source_ + ": " + act.path + ": " + reason);
+    // The message names the scenario's source and the act's path, then the reason, and the act as the
+    // scenario spells it.
+    std::string message = source_ + ": " + act.path + ": " + reason + "; the act is " + spelled(act.given);
+    // What stopped the scripted user may be why the act has no means, and play can't report it any more.
+    if (const auto complaint = machine_.complaint())
+        message += "; the scripted user could not go on: " + *complaint;
+    throw Unusable(message);
 }
 
 } // namespace ornavel::rehearsal
